The SSH git test that runs against repositories naming their own programs makes those repositories itself. Even so, it first waits for the shared fixture to build the ordinary sample repositories, which it does not use. That test should start from just an empty scratch folder, so that the suite spends less time on setup. Its checks stay the same, and its suite name may change if it still begins with `SshGit`.

`SshGit::SetUp` does two separate jobs. It creates the scratch folder with `ws_.emplace()`, then composes a shell script that starts with `set -e; cd` into that folder and runs it through `as_user`. gtest calls `SetUp` for every `TEST_F` of a fixture, so each test pays for both jobs. `as_user` starts `runuser` and a bash below it, and the script itself probably starts a series of git processes, which is where most of the setup time should go. `RunsNothingTheRepositoryNames` opens `tests/support/git_hostile_repo.sh` to make its own repositories, so the sample ones are wasted work there.

I split the fixture along that line. A base class, `SshGitFolder`, owns `ws_` and the `status` and `diff` helpers, and its `SetUp` stops after creating the folder. `SshGit` derives from it, calls `SshGitFolder::SetUp()`, and then sets `repo_` and runs the script as before. The hostile-repository test moves to `SshGitFolder`. Tests that stay on `SshGit` still find `ws_`, `repo_`, `status` and `diff` under the same names, because the inherited members are protected.

Two other ways suggest themselves. A helper that builds the repositories on request would need a call in each test that wants them, and a forgotten call would show up only as a confusing git result. Building them once per suite would save more, but the tests would then share one writable folder and could affect each other. With the split, the fixture named in `TEST_F` says what a test starts with, and the compiler rejects any use of `repo_` in a test that does not build it.

Take a scratch folder `/tmp/frim-ssh-ws.Ab12Cd`. At present the hostile test begins with `repo_` set to `/tmp/frim-ssh-ws.Ab12Cd/repo` and the whole script already run. On the new base it begins with the same kind of folder, empty and owned by the test account, and no script has run. For a test on `SshGit`, `repo_` has the same value as now and the script still runs. Without root, `RemoteCommandTest::SetUp` skips the test. `SshGitFolder::SetUp` then returns before `ws_.emplace()`, and `SshGit::SetUp` needs its own `IsSkipped()` check after the base call, since it would otherwise dereference an empty `ws_`.

gtest requires all tests of one suite to use the same fixture class, so the moved test gets a new full name, `SshGitFolder.RunsNothingTheRepositoryNames`. A filter on `SshGit*` still selects it, but one on `SshGit.*` does not, so any such filter in the build scripts still has to be checked. I also have to confirm that the hostile script relies on nothing the sample script leaves in the folder. That is unlikely, because exported variables end with their shell. No new test is needed: the existing checks, run on the empty folder, pin down that the test stands on its own.

@@ -15,12 +15,29 @@
 
 namespace {
 
-class SshGit : public RemoteCommandTest {
+// An empty scratch folder of the test account, and the two commands: for tests that make
+// their own repositories.
+class SshGitFolder : public RemoteCommandTest {
  protected:
   void SetUp() override {
     RemoteCommandTest::SetUp();
     if (IsSkipped()) return;
     ws_.emplace();
+  }
+  Json status(const std::string& path) { return ok("ssh_git_status", {{"target", target()}, {"path", path}}); }
+  Json diff(const std::string& path, const std::string& rel) {
+    return ok("ssh_git_file_diff", {{"target", target()}, {"path", path}, {"relPath", rel}});
+  }
+  std::optional<UserDir> ws_;
+};
+
+// The same folder with the sample repositories in it. Making them takes many git runs, so
+// only tests that look at them belong here.
+class SshGit : public SshGitFolder {
+ protected:
+  void SetUp() override {
+    SshGitFolder::SetUp();
+    if (IsSkipped()) return;
     repo_ = ws_->str() + "/repo";
     std::string script =
         "set -e; cd " + ws_->str() +
@@ -39,11 +56,6 @@
     auto r = as_user(script);
     ASSERT_EQ(r.status.code.value_or(-1), 0) << r.err;
   }
-  Json status(const std::string& path) { return ok("ssh_git_status", {{"target", target()}, {"path", path}}); }
-  Json diff(const std::string& path, const std::string& rel) {
-    return ok("ssh_git_file_diff", {{"target", target()}, {"path", path}, {"relPath", rel}});
-  }
-  std::optional<UserDir> ws_;
   std::string repo_;
 };
 
@@ -135,7 +147,7 @@
 // the status or the diff (the local commands' test has the cases; each program touches a
 // file of its own). A filter git cannot be told to switch off stops git, and the diff says
 // why.
-TEST_F(SshGit, RunsNothingTheRepositoryNames) {
+TEST_F(SshGitFolder, RunsNothingTheRepositoryNames) {
   std::ifstream in(std::string(FRIM_SOURCE_DIR) + "/tests/support/git_hostile_repo.sh");
   std::stringstream script;
   script << in.rdbuf();
